When a field uses the reduced-number rule, the answer shown to the student should be a number in lowest terms, but it often is not. A solution such as 1/2+1/3, or a fraction divided by a fraction, is displayed exactly as the author wrote it. An ordered pair fares worse: a coordinate that has no reduced form, such as a square root of 2, vanishes and leaves an empty place before or after the comma. Sums, differences, products and quotients of ordinary whole-number fractions should appear reduced. A pair should always show both coordinates, each reduced where possible and otherwise as written. Answers that already reduce correctly must stay the same.

The reduced answer comes from `ReducedForm::Of`, which takes the parsed solution and returns markup, or an empty string when it has no reduced form. `SolutionMarkup` treats the empty string as "use the expression's own text". That convention works for a single number. It breaks for an ordered pair, because `Of` joins the results of both coordinates with brackets and a comma without looking at them.

Take the pair of a square root of 2 and 4/6 with no number format. The first coordinate is not a literal, its value is not whole, and so `Of` returns an empty string for it. The second gives `@DIV{2;3}`. The present result is `(,@DIV{2;3})`, which is not empty, so `SolutionMarkup` accepts it and the student sees a pair with a hole in it. This is plainly wrong output, and no error or log line accompanies it.

The second weakness is arithmetic. `Of` recognises one division at the outside, under any number of minus signs, and both sides of it must evaluate to whole numbers or be written constants. Any other single expression, unless it is a literal, is replaced only when its value is whole. For 1/2+1/3 the value is about 0.8333, so the solution is shown as the sum. A half divided by three quarters reaches the division branch with 0.5 and 0.75, which are not whole, and is also left as written. The rule asks for a reduced number, so showing an unfinished calculation as the right answer misleads the student.

The obvious remedy is exact fraction arithmetic, with one case per operator. The present lines name only `TKRVBinaryOp::Divide`, and I prefer not to tie this display helper to every arithmetic operator of the expression engine. The expression can already evaluate itself. What is missing is a denominator that makes the value whole, and the tree can supply that.

So I compute a common denominator recursively. A part that is not a binary operation contributes 1 if its value is whole, and otherwise the answer is 0, meaning unknown. A division contributes the denominator of its left side times the numerator of its right side. Any other binary operation contributes the product of both denominators, which is enough for a sum, a difference and a product alike. It need not be the least one, because `Fraction` cancels the common divisor afterwards.

The denominator is only a proposal, and the value decides. I multiply the evaluated expression by it and accept the fraction only if the result passes `IsWhole`. This matters for binary operations where the product of denominators is not sufficient. If a power is a `TKRVExprBinary`, which is probably so, then the square of 2/3 proposes 3, the product is about 1.333, and the solution stays as written instead of turning into a wrong fraction.

With the new lines, 1/2+1/3 proposes 6, the value times 6 is 5, and the display is `@DIV{5;6}`. For 1/6+1/3 the proposal is 18 and the numerator is 9, so `Fraction` divides both by 9 and gives `@DIV{1;2}`. A half divided by three quarters proposes 2 times 3, again 6; its value of about 0.6667 gives 4 over 6 and therefore `@DIV{2;3}`. I assume here that sums and products are binary nodes like the division, which still has to be checked against the operator classes.

Doubles set a limit. `IsWhole` uses an absolute tolerance of 1e-6, and very large doubles are all whole, so the test would accept anything there. I therefore refuse a worked-out numerator or denominator above 1e9, where neighbouring doubles are still only about 1e-7 apart. This limit applies only to the new path. A plain division of two whole numbers keeps its own branch and has no such bound.

I keep the existing order of decisions so that today's results survive. A division with whole or constant sides still goes to `Fraction` first, a zero divisor still means "as written", and literals and whole values still go to `Number` with the sign applied as before. The new calculation runs only where the code now gives up. A root of 2 divided by itself has a whole value but non-whole parts, so its proposal is 0 and it keeps its written form, as it does today.

Mixed numbers need care. `Of` refuses them at the top, but one beneath a minus sign gets past that check and today fails only because its value is not whole. The new calculation could reach it, so the denominator search returns 0 for a mixed number anywhere in the tree. The loop that strips minus signs is needed both at the outside and inside the search, so it becomes a small shared helper. A different unary operator at the outside still leaves the answer as written.

For pairs, the first step is that `Of` returns an empty string as soon as either coordinate is empty. Stopping there would cure the hole, but then 4/6 beside the square root would no longer be reduced, although it is today. I want both: the reducible coordinate reduced and the other one shown in its own text.

The code obtains an expression's text from a `TKRVExpression`, through `GetText`, and not from a node. I therefore split the pair's source text at the single comma directly inside its outer round brackets and run each half through the same reduction with its own holder. Counting the depth of round, square and curly brackets keeps a comma inside a nested construct from being mistaken for the separator. If the text does not have that simple shape, the pair is shown whole, as written. The recursion ends because each half is shorter than the text it came from.

This moves the parse, the reduction and the fallback into one method of `ReducedForm`, and `SolutionMarkup` returns its result directly, before it builds a holder for the other rules. The call stays inside the same try block, so a solution that does not parse still takes the same route to its "Error parsing: " text and log lines. That is important because `AnswerText` is expected to return such text rather than raise, and an existing test compares it with "Error parsing: 2+*".

Tests should pin down `@DIV{5;6}` for 1/2+1/3, `@DIV{1;2}` for 1/6+1/3, and the same sum with a minus in front giving `-@DIV{5;6}`. They should check a pair with a root in either position, so that neither coordinate can disappear, and a pair of two reducible coordinates. A root of 2 alone and a division by zero should still appear as written, and 4/6, 6/3 and 2+3 should still give 2/3, 2 and 5. The editor takes its text from the same source as `AnswerText`, so checking the latter probably covers most of this.

@@ -3,7 +3,8 @@
  * and builds the answer that can be shown instead. CheckAnswer stores the trimmed response and
  * then takes one of two ways: the text rule compares strings, the other rules test the formula for
  * gaps and pass the field's settings to an evaluator. The shown answer comes from the display text
- * when there is one, otherwise from the solutions, each turned into markup as the rule asks.
+ * when there is one, otherwise from the solutions, each turned into markup as the rule asks; the
+ * reduced-number rule works a solution out to a fraction in lowest terms where it can.
  * Response and flags are shared by checking, state saving and the properties, and the response
  * property has a real value only once the field is marked as responded.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "core/numeric_routines.h"
 #include "core/string_utils.h"
@@ -44,67 +47,178 @@
 // once, the field says it as its hint.
 const QString kPastTheBudget = QStringLiteral("!ERROR");
 
+// The largest numerator or denominator that ClearedQuotient works out from a value. Doubles of this
+// size are about 1e-7 apart, which the tolerance of IsWhole still covers. Much larger doubles are
+// all whole, so the test would say nothing about them.
+constexpr double kLargestPart = 1e9;
+
 // Null when the control is gone or is some other kind of widget, so callers test the result before
 // using it.
 TQXEqEditor* EditorOf(const TKRVControlInfo& info) { return qobject_cast<TQXEqEditor*>(info.control.data()); }
 
+// The texts of the two coordinates of an ordered pair. There is no result unless one pair of round
+// brackets encloses the whole text and has exactly one comma directly inside it; commas within
+// nested brackets belong to a coordinate and are passed over.
+std::optional<std::pair<QString, QString>> CoordinateTexts(const QString& text) {
+  const QString pair = rtl::Trim(text);
+  if (!pair.startsWith(u'(') || !pair.endsWith(u')')) return std::nullopt;
+  int depth = 0;
+  qsizetype comma = -1;
+  for (qsizetype i = 0; i < pair.size(); ++i) {
+    const QChar c = pair.at(i);
+    if (c == u'(' || c == u'[' || c == u'{') {
+      ++depth;
+    } else if (c == u')' || c == u']' || c == u'}') {
+      --depth;
+      // The first bracket is closed before the end, as in "(1)+(2)": it does not enclose the text.
+      if (depth == 0 && i + 1 < pair.size()) return std::nullopt;
+    } else if (c == u',' && depth == 1) {
+      if (comma >= 0) return std::nullopt;
+      comma = i;
+    }
+  }
+  if (comma < 0 || depth != 0) return std::nullopt;
+  return std::make_pair(pair.mid(1, comma - 1), pair.mid(comma + 1, pair.size() - comma - 2));
+}
+
+// The node as a division; null when it is anything else.
+const TKRVExprBinary* AsDivision(const TKRVExpr& node) {
+  const auto* binary = ExprAs<TKRVExprBinary>(node);
+  return binary && binary->Op == TKRVBinaryOp::Divide ? binary : nullptr;
+}
+
 // Lets ReducedForm accept a quotient of two written numbers even when they are not whole, such as
 // 0.5/1.5, which the whole-number test alone would turn away.
-bool IsConstantDivision(const TKRVExpr& node) {
-  const auto* division = ExprAs<TKRVExprBinary>(node);
-  return division && division->Op == TKRVBinaryOp::Divide && division->Left()->IsNumberConstant() &&
-         division->Right()->IsNumberConstant();
+bool IsConstantDivision(const TKRVExprBinary& division) {
+  return division.Left()->IsNumberConstant() && division.Right()->IsNumberConstant();
 }
 
 // The tolerance is absolute: 2.9999999 counts as whole, 2.999 does not. Infinity and NaN fail the
 // comparison and so are not whole.
 bool IsWhole(double x) { return std::fabs(x - std::round(x)) < 1e-6; }
 
+// What is left of an expression without its outer minus signs, and the sign they amount to.
+struct PeeledNode {
+  const TKRVExpr* node;
+  double sign;
+};
+
+// Takes the minus signs off the outside so that what is under them can be found. Each one flips
+// the sign, and a double minus cancels out. Any other unary operator stops the peeling and stays.
+PeeledNode PeelMinus(const TKRVExpr& node) {
+  PeeledNode peeled{&node, 1};
+  while (const auto* unary = ExprAs<TKRVExprUnary>(*peeled.node)) {
+    if (unary->Op != TKRVUnaryOp::Minus) break;
+    peeled.sign = -peeled.sign;
+    peeled.node = unary->Operand().get();
+  }
+  return peeled;
+}
+
+// Proposes a denominator for the value of an expression made of whole numbers and divisions: 6 for
+// 1/2+1/3. It need not be the least one, and 0 means that there is none to propose. Only a
+// proposal, because the product of both sides serves a sum, a difference and a product but not
+// every other operation; ClearedQuotient tests it against the value. Errors of evaluation
+// propagate.
+double CommonDenominator(const TKRVExpr& node) {
+  const TKRVExpr& inner = *PeelMinus(node).node;
+  // A mixed number keeps the form its author gave it, also as a part of something larger.
+  if (inner.IsMixedNumber()) return 0;
+  const auto* binary = ExprAs<TKRVExprBinary>(inner);
+  if (!binary) return IsWhole(inner.Evaluate().toDouble()) ? 1 : 0;
+  const double left = CommonDenominator(*binary->Left());
+  double right = CommonDenominator(*binary->Right());
+  if (AsDivision(inner)) {
+    // Dividing by 3/4 brings the 3 into the denominator. A divisor of 0 makes the result 0.
+    const double divisor = binary->Right()->Evaluate().toDouble() * right;
+    right = IsWhole(divisor) ? std::fabs(std::round(divisor)) : 0;
+  }
+  return left * right;
+}
+
+// A fraction of two whole numbers, not yet in lowest terms. The numerator carries the sign.
+struct Quotient {
+  double numerator;
+  double denominator;
+};
+
+// The value of an expression as a fraction, when its divisions give a denominator that really
+// makes the value whole. No result means that the expression is to be shown as written.
+std::optional<Quotient> ClearedQuotient(const TKRVExpr& node) {
+  const double denominator = CommonDenominator(node);
+  if (denominator == 0 || denominator > kLargestPart) return std::nullopt;
+  const double numerator = node.Evaluate().toDouble() * denominator;
+  if (!IsWhole(numerator) || std::fabs(numerator) > kLargestPart) return std::nullopt;
+  return Quotient{std::round(numerator), denominator};
+}
+
 // The reduced form of a reducednum answer: whole numbers as they are, fractions in
-// lowest terms ("@DIV{3;2}"), ordered pairs of such; empty for anything else. The
-// numbers of a numerator, a denominator or a whole number are worked out first, so
-// that 2·2 / 2·6 (a solution whose "~" references gave the factors) shows as 1/3.
+// lowest terms ("@DIV{3;2}"), ordered pairs of such. The numbers of a numerator, a
+// denominator or a whole number are worked out first, so that 2·2 / 2·6 (a solution
+// whose "~" references gave the factors) shows as 1/3, and calculations with fractions
+// are carried out, so that 1/2+1/3 shows as 5/6. Anything else keeps its own text.
 class ReducedForm {
  public:
   ReducedForm(TKRVProblem* problem, QString format) : problem_(problem), format_(std::move(format)) {}
 
-  // An empty result is no error: SolutionMarkup then shows the expression's own text.
+  // The markup to show for an expanded solution text. Errors of parsing propagate.
+  QString Markup(const QString& text) const {
+    TKRVExpression holder(problem_, text);
+    // The tree is dereferenced on the next line, so the parse has to come first.
+    holder.Parse();
+    const QString reduced = Of(*holder.Tree());
+    if (!reduced.isEmpty()) return reduced;
+    // In a pair one coordinate may have a reduced form while the other has none. Each is then
+    // treated as a text of its own, so that the first is reduced and the second shown as written.
+    if (ExprAs<TKRVExprOrderedPair>(*holder.Tree())) {
+      if (const auto coordinates = CoordinateTexts(text))
+        return u'(' + Markup(coordinates->first) + u',' + Markup(coordinates->second) + u')';
+    }
+    return holder.GetText();
+  }
+
+ private:
+  // An empty result is no error: Markup then shows the expression's own text.
   QString Of(const TKRVExpr& node) const {
-    if (const auto* pair = ExprAs<TKRVExprOrderedPair>(node)) return u'(' + Of(*pair->X) + u',' + Of(*pair->Y) + u')';
+    if (const auto* pair = ExprAs<TKRVExprOrderedPair>(node)) {
+      // A pair is reduced only as a whole; an empty coordinate must not end up between the brackets.
+      const QString x = Of(*pair->X);
+      const QString y = Of(*pair->Y);
+      if (x.isEmpty() || y.isEmpty()) return {};
+      return u'(' + x + u',' + y + u')';
+    }
     if (const auto* literal = ExprAs<TKRVExprLiteral>(node)) return Number(literal->Value().toDouble());
     if (!node.IsNumeric() || node.IsMixedNumber()) return {};
-    // Peels minus signs off the outside so that a division under them is still found. Each one
-    // flips the sign: a minus round 4/6 ends as Fraction(-4, 6), and a double minus cancels out.
-    // Any other unary operator leaves the answer as written.
-    bool negative = false;
-    const TKRVExpr* inner = &node;
-    while (const auto* unary = ExprAs<TKRVExprUnary>(*inner)) {
-      if (unary->Op != TKRVUnaryOp::Minus) return {};
-      negative = !negative;
-      inner = unary->Operand().get();
-    }
-    const double sign = negative ? -1 : 1;
+    // A minus round 4/6 ends as Fraction(-4, 6). Any other unary operator at the outside leaves the
+    // answer as written.
+    const PeeledNode peeled = PeelMinus(node);
+    const TKRVExpr& inner = *peeled.node;
+    if (ExprAs<TKRVExprUnary>(inner)) return {};
     try {
-      if (const auto* division = ExprAs<TKRVExprBinary>(*inner); division && division->Op == TKRVBinaryOp::Divide) {
+      if (const auto* division = AsDivision(inner)) {
         const double n = division->Left()->Evaluate().toDouble();
         const double d = division->Right()->Evaluate().toDouble();
-        // Both sides are evaluated before the test, so 2·2 over 2·6 arrives as 4 and 12. A zero
-        // denominator, or computed sides that are not whole, leave the answer as written.
-        if (d != 0 && ((IsWhole(n) && IsWhole(d)) || IsConstantDivision(*inner))) return Fraction(sign * n, d);
-        return {};
+        // A zero denominator leaves the answer as written.
+        if (d == 0) return {};
+        // Both sides are evaluated before the test, so 2·2 over 2·6 arrives as 4 and 12.
+        if ((IsWhole(n) && IsWhole(d)) || IsConstantDivision(*division)) return Fraction(peeled.sign * n, d);
+      } else {
+        const double value = inner.Evaluate().toDouble();
+        // The literal test serves a number under a minus, such as -2.5, since a bare literal has
+        // returned already. A whole value needs no fraction: 2+3 becomes 5.
+        if (ExprAs<TKRVExprLiteral>(inner) || IsWhole(value)) return Number(peeled.sign * value);
       }
-      const double value = inner->Evaluate().toDouble();
-      // The literal test serves a number under a minus, such as -2.5, since a bare literal has
-      // returned already. Other expressions are replaced only by a whole value: 2+3 becomes 5,
-      // while a square root of 2 keeps its form instead of turning into a long decimal.
-      if (ExprAs<TKRVExprLiteral>(*inner) || IsWhole(value)) return Number(sign * value);
+      // What is left may still be a calculation with fractions, such as 1/2+1/3 or 1/2 over 3/4. A
+      // square root of 2 gives no quotient and keeps its form instead of turning into a long
+      // decimal.
+      if (const std::optional<Quotient> quotient = ClearedQuotient(inner))
+        return Fraction(peeled.sign * quotient->numerator, quotient->denominator);
     } catch (const std::exception&) {
       // Shown as written.
     }
     return {};
   }
 
- private:
   // The sign is taken from the product and put in front, so 4 over -6 gives a minus followed by
   // @DIV{2;3}: the divisor is 2, and both parts are divided by it as positive numbers.
   QString Fraction(double n, double d) const {
@@ -480,6 +594,8 @@
     text = Expand(text);
     // Returns before an expression is built, so text solutions are not parsed as formulas here.
     if (rule_ == kRuleText) return {Dequote(text), true};
+    // The reduced form parses the text itself, and the coordinates of a pair one by one if need be.
+    if (rule_ == kRuleReducedNum) return {ReducedForm(Problem(), FormatText(index)).Markup(text), false};
     TKRVExpression holder(Problem(), text);
     if (rule_ == kRuleSimilarForm || rule_ == kRuleExact) {
       // These two rules can have annotations in their solutions, which the parser has to be told
@@ -489,13 +605,6 @@
         parser->AnnotationsEnabled = true;
         return std::unique_ptr<TKRVExprParser>(std::move(parser));
       };
-    }
-    if (rule_ == kRuleReducedNum) {
-      // The tree is dereferenced on the next line, so the parse has to come first. An empty
-      // reduced form falls through to the text of the expression.
-      holder.Parse();
-      const QString reduced = ReducedForm(Problem(), FormatText(index)).Of(*holder.Tree());
-      if (!reduced.isEmpty()) return {reduced, false};
     }
     return {holder.GetText(), false};
   } catch (const TKRVOverBudgetException& error) {
